The pacer reply tests check which kind a reply is classified as, but not whether the separate yes/no test for data gives the same verdict. The rule that known tokens match by their leading characters has no direct check either. Please cover both, including tokens followed by more text and tokens cut short, because a mistake there would decide wrongly what reaches a result record.

The loop over the classification table calls `PacerReply::Classify` for each reply and compares the result with `c.kind`. `PacerReply` also declares `IsData`, which answers the narrower question of whether a reply is a reading. The loop never asks it, so the two functions could disagree on a reply and this test would still pass. That matters because `Data` is the only kind that is meant to reach a result record.

The second gap is in how tokens are recognised. The headers say that a reply counts as "OK", "MODULEOVERLOAD" or "NO PACER" when it begins with that token, and that `AnalyzerReply::Begins` compares leading characters and never tests equality. The "NO PACER" row here has nothing after the token except the line end. An implementation that stripped the line end and then compared for equality would pass that row, although it breaks the documented rule.

For `IsData` I prefer one more expectation in the existing loop to a second table. The expected answer is already there, since it is true exactly when `c.kind` is `Kind::Data`. A separate list of replies would repeat the same inputs and could drift away from the first. With the loop extended, "ERR=-1\r\n" must still classify as `Unexpected`, and `IsData` must now also return false for it. Any row added later gets both checks without further work.

For the tokens I add rows to the same table and a small table of its own for `Begins`. Take "OK 1\r\n": no present expectation for `Begins` covers it, whereas the new one requires true for the token "OK", and the new classification row requires `Ok`. In the other direction, "NO\r\n" and "MODULE\r\n" are only the start of a token, so they must be `Unexpected`. For `Begins`, the reply "O\r\n" is shorter than "OK" and must give false, as must an empty reply with or without its line end. "X OK\r\n" contains the token but does not start with it, which rules out a plain substring search. I also add a bare "ERR\r\n" to the classification rows. The `IsError` checks already accept it as an error, so its kind has to be `Error`, next to the "ERR=00" row.

I keep to inputs whose answer follows from the documented rules or from checks already in place. The headers do not say outright how a lowercase token or a token after leading blanks is treated, so I leave those out rather than fix a behaviour by accident. The new loop uses `SCOPED_TRACE` with the reply, as the classification loop does, so that a failure names the input behind it. All of this only adds expectations: the existing rows and their expected kinds stay as they are, and I expect the current implementation to satisfy the new ones too.

@@ -27,6 +27,31 @@
     EXPECT_TRUE(AnalyzerReply::IsError("ERR\r\n"));
     EXPECT_FALSE(AnalyzerReply::IsError("ERR=-5\r\n"));
     EXPECT_FALSE(AnalyzerReply::IsError("OK\r\n"));
+}
+
+// A token is matched by the leading characters of the reply: text after it does not matter, while
+// a reply that is shorter than the token, or holds it further on, does not begin with it.
+TEST(AnalyzerReply, BeginsComparesTheLeadingCharacters)
+{
+    const struct {
+        const char* reply;
+        const char* token;
+        bool begins;
+    } cases[] = {
+        {"OK\r\n", "OK", true},
+        {"OK", "OK", true},
+        {"OK 1\r\n", "OK", true},
+        {"NO PACER\r\n", "NO PACER", true},
+        {"O\r\n", "OK", false},
+        {"\r\n", "OK", false},
+        {"", "OK", false},
+        {"NODATA\r\n", "NO PACER", false},
+        {"X OK\r\n", "OK", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(AnalyzerReply::Begins(c.reply, c.token), c.begins);
+    }
 }
 
 // A reply is Data when its first three comma-separated fields are whole numbers, with blanks
@@ -60,10 +85,19 @@
         {"ERR=06\r\n", Kind::Error},
         {"ERR=00\r\n", Kind::Error},
         {"ERR=-1\r\n", Kind::Unexpected},
+        {"ERR\r\n", Kind::Error},
+        // A token counts with text after it, but not when it is cut short.
+        {"OK 1\r\n", Kind::Ok},
+        {"MODULEOVERLOAD 2\r\n", Kind::ModuleOverload},
+        {"NO PACER FOUND\r\n", Kind::NoPacer},
+        {"MODULE\r\n", Kind::Unexpected},
+        {"NO\r\n", Kind::Unexpected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(PacerReply::Classify(c.reply), c.kind);
+        // IsData gives the same verdict as the kind.
+        EXPECT_EQ(PacerReply::IsData(c.reply), c.kind == Kind::Data);
     }
 }
 
